The row format of the trends report is repeated across its sections. Each row spells out its own two-space indent, the rising and fading pages have near-identical loops, and the pair and subject rows each build the same fan-out count. Both headings that link to the events tab must also pass its short link text themselves. A layout tweak therefore has to be made in several places, and one is easily missed. Please state each of these shared pieces once. The report must look and behave exactly as it does now: same texts, colours, order, links and object names.

The report is built by `Sections`, which calls `Heading` and `Line` on the writer object `out`. The data rows under the headings all start with a literal of two spaces. The volume, crawl, rising, fading, first-ever, pair and subject rows write it at the call, while `MixLine` puts it inside the string it returns. The indent is therefore a rule of the layout that no single place owns.

The same pattern appears at a smaller scale in three other spots. The loops over `r.Rising` and `r.Fading` differ in the arrow, the plus sign and the brush, and repeat everything else, including the widened subtraction. The pair and subject rows both begin with `Digits` of `FanOuts`, the multiplication sign and three spaces. The volume heading and the rising/fading heading both pass `std::string(kEvents), "events"`, so the short name of that tab is repeated wherever a section links to it.

For the indent I add a small method `Row` to `Report`, next to `Line`. It puts the two spaces in front of the text and forwards to `Line` with the same default brush, `Ui::Muted`. I don't want to put the indent into `Line` itself, because the lines starting with "overall:" and "latest:" are flush left and have to stay so. With two methods, the call says which kind of line it writes. `Row` returns nothing, since none of the section rows uses the block that `Line` returns.

`MixLine` then has to stop adding its own indent, otherwise the mix rows would be set in by four spaces. Only the start of its string changes. The four spaces after the month stay where they are even though they look like the separator used between families. Folding them into the loop would drop them for a month without families, which would be a small change of text for no real gain.

For the moves I replace `MoveTail` with `MoveRows`, which takes the list, a lead text and the brush. The lead is the arrow plus whatever stands before the number, so the rising list passes the up arrow, a space and a plus sign, and the fading list passes the down arrow and a space. The path and the "vs" counts that `MoveTail` produced move into the same expression, because no other code in the section needs them separately.

An alternative is to derive the arrow and the sign from the difference of `Recent` and `Prior`. That would need no lead parameter, but it would tie the display to an assumption about the data: that every page in `Rising` has a positive difference and every page in `Fading` a negative one. That is probably so, but today the list a page is in decides its arrow, and a refactor should not move that decision. Passing the lead keeps the rule as it is.

A rising page with `Recent` 9, `Prior` 4 and path `/a`, with demo names off, shows the trade clearly. The present loop builds two spaces, the up arrow, " +", then "5", and `MoveTail` adds "   /a   (9 vs 4)". In the new code the lead supplies the arrow and the plus sign, `MoveRows` supplies "5   /a   (9 vs 4)", and `Row` puts the two spaces in front. A fading page with 2 against 6 gives "-4" after the down arrow both ways, because the minus sign comes from the number itself. The cast to `int64_t` before the subtraction stays, and now there is just one of it to keep correct.

The fan-out count gets a small helper, `FanOutsText`, that returns the digits, the multiplication sign and the three spaces. A pair with `FanOuts` 3 and pages `/a` and `/b` reads "  3×   /a   +   /b" today. After the change `FanOutsText(3)` yields "3×   " and `Row` adds the indent, so the text is the same. I leave the rest of the two rows apart, since one joins two pages and the other prints a subject, its families and an arrow.

`Heading` currently takes two optional strings, and the second exists for the sake of the events tab. I move that knowledge into `Heading`: when the tab is `kEvents` the link shows a named short text, otherwise it shows the tab label. The third parameter then goes away. The tab becomes a `std::string_view` with an empty default, which lets the calls pass `kEvents` directly without wrapping it in a `std::string`. An empty label now means no link, and none of the headings passes an empty one, so the first-ever section remains the one without a link.

The click handler needs care here, because a view must not outlive the call. `Heading` makes a `std::string` copy of the label first, and the lambda captures that copy by value, just as it captures a string by value today. `IntelTab` is therefore still set to the full label, not to the short link text, and the object name still carries the full label after "trendsLink:". The comment about the capture mentions the optional, so it has to be reworded. With both optional parameters gone, the `<optional>` include has no purpose of its own here and goes too.

I leave the arrow characters in the literals as they are. They occur in titles, in the link and in row leads, each in a different role, and naming them would touch more code without removing a rule that has to be kept in step.

A test should pin the finished output, not the helpers. `TrendsPanel()` is already exercised by the tests, so that is the natural entry point. The useful checks are the exact text of one row per section, in particular a mix row with two leading spaces, a rising row with its plus sign and a fading row without one. For the links, a check that the events heading shows the short text, while its object name and the tab it sets on a click use the full label, covers the part of `Heading` where a slip would be easiest.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +33,8 @@
 // reaches the stack through one small writer object, so the order of its calls is the order on
 // screen. Page paths pass through the demo substitution before they are shown.
 constexpr std::string_view kEvents = "events \xC2\xB7 the ballots";
+// What a link to the events tab shows, because the tab's own label is long.
+constexpr std::string_view kEventsLink = "events";
 
 // Left-aligned in `width` characters; a longer text is kept whole and shifts what follows.
 std::string Padded(std::string text, size_t width) {
@@ -61,21 +62,23 @@
         return t;
     }
 
+    // One row of a section: a line set in by two spaces.
+    void Row(const std::string& text, const QColor& brush = Ui::Muted) { Line("  " + text, brush); }
+
     // A section title and, for a tab label, the link that opens that tab.
-    void Heading(const std::string& title, std::optional<std::string> tab = std::nullopt,
-                 std::optional<std::string> linkText = std::nullopt) {
+    void Heading(const std::string& title, std::string_view tab = {}) {
         auto* row = new Stack(Qt::Horizontal, 12);
         row->setObjectName("trendsHeading");
         row->SetMargin({0, 12, 0, 2});
         row->Add(Ui::T(Ui::Q(title), 12, Ui::Ink, 700));
-        if (tab) {
-            // Without a link text the tab label itself is shown; the events tab passes a shorter
-            // one because its label is long.
-            Button* link = Ui::Link(Ui::Q("\xE2\x86\x92 " + linkText.value_or(*tab)));
-            link->setObjectName(Ui::Q("trendsLink:" + *tab));
-            // The label is captured by value, as the optional is gone by the time of a click. The
+        if (!tab.empty()) {
+            const std::string label(tab);
+            const std::string shown = tab == kEvents ? std::string(kEventsLink) : label;
+            Button* link = Ui::Link(Ui::Q("\xE2\x86\x92 " + shown));
+            link->setObjectName(Ui::Q("trendsLink:" + label));
+            // The label is captured by value, as this call is over by the time of a click. The
             // tab is switched at once and only the repaint waits.
-            QObject::connect(link, &QAbstractButton::clicked, &w_, [win = &w_, label = *tab] {
+            QObject::connect(link, &QAbstractButton::clicked, &w_, [win = &w_, label] {
                 win->IntelTab = label;
                 // The repaint takes the pressed link away: run it once the click is over.
                 QTimer::singleShot(0, win, [win] { win->Repaint(); });
@@ -96,7 +99,7 @@
     std::vector<std::pair<std::string, int32_t>> families(mix.Families.begin(), mix.Families.end());
     std::stable_sort(families.begin(), families.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::string line = "  " + mix.Month + "    ";
+    std::string line = mix.Month + "    ";
     for (size_t i = 0; i < families.size(); ++i) {
         if (i > 0) line += "    ";
         line += families[i].first + " " + Digits(families[i].second);
@@ -112,8 +115,19 @@
     return row.Citations == 0 ? Ui::Muted : Ui::Green;
 }
 
-std::string MoveTail(const Core::Store::PageMove& m) {
-    return "   " + Core::Demo::Page(m.Path) + "   (" + Digits(m.Recent) + " vs " + Digits(m.Prior) + ")";
+// One row per page; `lead` is the arrow and whatever else stands before the difference.
+void MoveRows(Report& out, const std::vector<Core::Store::PageMove>& moves, const std::string& lead,
+              const QColor& brush) {
+    // Widened before subtracting so the difference cannot overflow 32 bits.
+    for (const auto& m : moves)
+        out.Row(lead + Digits(int64_t(m.Recent) - m.Prior) + "   " + Core::Demo::Page(m.Path) + "   (" +
+                    Digits(m.Recent) + " vs " + Digits(m.Prior) + ")",
+                brush);
+}
+
+// The number of fan-outs behind a row, which opens the row.
+std::string FanOutsText(int32_t n) {
+    return Digits(n) + "\xC3\x97   ";
 }
 
 std::string FirstEverText(const std::string& label) {
@@ -137,43 +151,39 @@
 // The first three headings appear even when they have no rows; the later sections are left out
 // entirely when empty.
 void Sections(const Core::Store::TrendReport& r, Report& out) {
-    out.Heading("Citation volume over time", std::string(kEvents), "events");
-    for (const auto& v : r.Volume) out.Line("  " + v.Month + "    " + Digits(v.Count) + " citations");
+    out.Heading("Citation volume over time", kEvents);
+    for (const auto& v : r.Volume) out.Row(v.Month + "    " + Digits(v.Count) + " citations");
 
     out.Heading("Engine mix over time", "engines");
     if (!r.Overall.empty()) out.Line("overall:  " + r.Overall, Ui::Ink);
     if (!r.Latest.empty()) out.Line("latest:   " + r.Latest, Ui::Ink);
-    for (const auto& mix : r.Mix) out.Line(MixLine(mix));
+    for (const auto& mix : r.Mix) out.Row(MixLine(mix));
 
     out.Heading("Crawl \xE2\x86\x92 cite by engine  (who is indexing you before they cite)", "engines");
     for (const auto& c : r.CrawlCite)
-        out.Line("  " + Padded(c.Family, 11) + " crawl " + Padded(Digits(c.Fetches), 6) + " cite " +
-                     Padded(Digits(c.Citations), 5) + " " + c.State,
-                 CrawlBrush(c));
+        out.Row(Padded(c.Family, 11) + " crawl " + Padded(Digits(c.Fetches), 6) + " cite " +
+                    Padded(Digits(c.Citations), 5) + " " + c.State,
+                CrawlBrush(c));
 
     if (!r.Rising.empty() || !r.Fading.empty()) {
-        out.Heading("Rising / fading pages  (citations, last 30d vs the 30 before)", std::string(kEvents),
-                    "events");
-        // Widened before subtracting so the difference cannot overflow 32 bits. The plus sign is
-        // written by hand: 9 against 4 gives +5, while a fading page's difference is already
-        // negative.
-        for (const auto& m : r.Rising)
-            out.Line("  \xE2\x86\x91 +" + Digits(int64_t(m.Recent) - m.Prior) + MoveTail(m), Ui::Green);
-        for (const auto& m : r.Fading)
-            out.Line("  \xE2\x86\x93 " + Digits(int64_t(m.Recent) - m.Prior) + MoveTail(m), Ui::Amber);
+        out.Heading("Rising / fading pages  (citations, last 30d vs the 30 before)", kEvents);
+        // The plus sign is written by hand: 9 against 4 gives +5, while a fading page's difference
+        // is already negative.
+        MoveRows(out, r.Rising, "\xE2\x86\x91 +", Ui::Green);
+        MoveRows(out, r.Fading, "\xE2\x86\x93 ", Ui::Amber);
     }
 
     if (!r.FirstEver.empty()) {
         out.Heading("First-ever citations  (breakthroughs in the last 14 days)");
-        for (const auto& f : r.FirstEver) out.Line("  " + f.Day + "   " + FirstEverText(f.Label), Ui::Blue);
+        for (const auto& f : r.FirstEver) out.Row(f.Day + "   " + FirstEverText(f.Label), Ui::Blue);
     }
 
     if (!r.Pairs.empty()) {
         out.Heading("Pages pulled together  (recurring answer clusters)", "fan-out");
         for (const auto& p : r.Pairs)
-            out.Line("  " + Digits(p.FanOuts) + "\xC3\x97   " + Core::Demo::Page(p.First) + "   +   " +
-                         Core::Demo::Page(p.Second),
-                     Ui::Yellow);
+            out.Row(FanOutsText(p.FanOuts) + Core::Demo::Page(p.First) + "   +   " +
+                        Core::Demo::Page(p.Second),
+                    Ui::Yellow);
     }
 
     if (!r.Subjects.empty()) {
@@ -181,9 +191,7 @@
             "Subjects behind the citations  (reconstructed from fan-outs \xE2\x80\x94 not observed queries)",
             "fan-out");
         for (const auto& s : r.Subjects)
-            out.Line(
-                "  " + Digits(s.FanOuts) + "\xC3\x97   " + s.Subject + "   [" + s.Families + "]" + Arrow(s),
-                Ui::Yellow);
+            out.Row(FanOutsText(s.FanOuts) + s.Subject + "   [" + s.Families + "]" + Arrow(s), Ui::Yellow);
     }
 }
 
